The case-name tests prove too little about contents. When a later add meets an entry from another system that differs only in case, the tests check names, counts and order in the listing. An archive that kept the old data under the new name would still pass. The first add of the three files is also not extracted before one of them changes. Please check which files come out, with which bytes, after each of these adds. Also cover an archive whose entries come from two systems, where one entry is replaced and the other stays.

Apart from the result of `a`, the checks in the later-add test read only the output of `l`. They count `README.TXT` and `readme.txt`, compare the number of files and, when `c.replaced` is true, check that `readme.txt` is listed ahead of `other`. All of that concerns headers. The bytes behind those names are never looked at, although the replacement is about bytes: the new file's data has to take the place of the old entry's data.

Take an archive where `README.TXT` holds "old\n" and the file being added, `readme.txt`, holds "new\n". Suppose the engine renamed the entry but kept its data. The listing would show no `README.TXT`, one `readme.txt` and 2 files in the right order, so the present checks pass. If I extract and compare, `readme.txt` gives "old\n" where "new\n" is expected, and the test fails. In the case that is not replaced, I expect `README.TXT` with "old\n" beside `readme.txt` with "new\n", which also catches an engine that writes the new data over the kept entry.

The test with three files has a smaller hole of the same kind. Extraction happens only after the second add, when `d/index.html` already holds "two, changed\n". If the first add had stored "three\n" under `d/index.html`, the second add would put the right data there and the final comparison would pass. Extracting straight after the first add and expecting "one\n", "two\n" and "three\n" under their own names closes that hole, because nothing has been replaced yet.

I need the same step in four places, so I want one helper, `ExpectExtracts`, which takes an archive and a map from file name to bytes. It extracts into its own `TempDir`, asserts result 0 and builds a second map from `Tree` and `ReadFile`. Comparing whole maps is better than one `ReadFile` per expected name, because a leftover file then fails the test as well. An extra `README.TXT` after a replacement is exactly such a leftover. I could use `Exists` for the names that must be gone, but then each test has to guess which wrong names might appear.

`Tree` also returns directories, with a trailing '/', and reading those as files makes no sense, so the helper skips them. A fresh `TempDir` for each call matters because the three-file test now extracts twice, and files from the first extraction must not be there to be overwritten or mistaken for the second result. The existing extraction at the end of that test can go through the helper too. It still requires result 0 and the same three contents, and it now also rejects any additional file. The assertion inside the helper leaves only the helper, which is harmless here because the later steps do not depend on the extracted files.

The remaining gap is an archive with entries from more than one system. `RawEntry` carries an `os_id` for each entry, so such an archive is easy to build with `RawArchive`. I use `README.TXT` from 'M' and `ReadMe.txt` from 'U', then add `readme.txt`. The decision belongs to the entry and not to the archive, so the 'M' entry is replaced and the 'U' entry stays. The listing should show no `README.TXT`, one `ReadMe.txt`, one `readme.txt` and 2 files. Extraction should give "unix\n" and "new\n".

That last test separates wrong rules that an archive from a single system cannot. An engine that applied the 'M' rule to the whole archive would lose `ReadMe.txt`, and one that applied the 'U' rule throughout would keep `README.TXT` and list 3 files. I keep the listing checks next to the extraction, since together they show whether a failure lies in the stored names or in the data. The map type needs `<map>` from the standard library, and everything else comes from the shared test support.

@@ -6,9 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace lha_test;
 
 namespace {
+
+// Extracts the archive into a fresh directory: exactly these files (path
+// to bytes) must come out of it.
+void ExpectExtracts(const std::string& archive, const std::map<std::string, std::string>& files) {
+    TempDir out;
+    RunOutput x = RunLine("x " + archive + " " + out.path() + "/");
+    ASSERT_EQ(x.result, 0) << x.text;
+    std::map<std::string, std::string> got;
+    for (const std::string& name : Tree(out.path())) {
+        if (name.back() != '/') got[name] = ReadFile(out / name);
+    }
+    EXPECT_EQ(got, files) << x.text;
+}
 
 TEST(CaseNames, OneAddStoresEveryFileAndExtractionRestoresThem) {
     TempDir d;
@@ -24,6 +39,9 @@
     EXPECT_NE(l.text.find("\nd/INDEX.HTML\n"), std::string::npos) << l.text;
     EXPECT_NE(l.text.find("  4 files"), std::string::npos) << l.text;
 
+    ExpectExtracts(d / "cs.lzh",
+                   {{"d/Index.html", "one\n"}, {"d/index.html", "two\n"}, {"d/INDEX.HTML", "three\n"}});
+
     // The same folder added again replaces each entry by its own file.
     WriteFile(d / "cs/d/index.html", "two, changed\n");
     a = RunLine("a " + (d / "cs.lzh") + " " + d.path() + "/cs/ d");
@@ -31,12 +49,8 @@
     l = RunLine("l -x " + (d / "cs.lzh"));
     EXPECT_NE(l.text.find("  4 files"), std::string::npos) << l.text;
 
-    MakeDirs(d / "out");
-    RunOutput x = RunLine("x " + (d / "cs.lzh") + " " + d.path() + "/out/");
-    ASSERT_EQ(x.result, 0) << x.text;
-    EXPECT_EQ(ReadFile(d / "out/d/Index.html"), "one\n");
-    EXPECT_EQ(ReadFile(d / "out/d/index.html"), "two, changed\n");
-    EXPECT_EQ(ReadFile(d / "out/d/INDEX.HTML"), "three\n");
+    ExpectExtracts(d / "cs.lzh",
+                   {{"d/Index.html", "one\n"}, {"d/index.html", "two, changed\n"}, {"d/INDEX.HTML", "three\n"}});
 }
 
 TEST(CaseNames, LaterAddReplacesACaseOnlyMatchOnlyFromCaseInsensitiveSystems) {
@@ -56,7 +70,24 @@
         EXPECT_EQ(Count(l.text, "\nreadme.txt\n"), 1) << l.text;
         EXPECT_NE(l.text.find(c.replaced ? "  2 files" : "  3 files"), std::string::npos) << l.text;
         if (c.replaced) EXPECT_LT(l.text.find("readme.txt"), l.text.find("other")) << "replaced in place";
+        std::map<std::string, std::string> files = {{"other", "x"}, {"readme.txt", "new\n"}};
+        if (!c.replaced) files["README.TXT"] = "old\n";
+        ExpectExtracts(d / "old.lzh", files);
     }
 }
 
+TEST(CaseNames, LaterAddDecidesForEachEntryOfAnArchiveFromTwoSystems) {
+    TempDir d;
+    WriteFile(d / "mix.lzh", RawArchive({{"README.TXT", "dos\n", 'M'}, {"ReadMe.txt", "unix\n", 'U'}}));
+    WriteFile(d / "readme.txt", "new\n");
+    RunOutput a = RunLine("a " + (d / "mix.lzh") + " " + d.path() + "/ readme.txt");
+    ASSERT_EQ(a.result, 0) << a.text;
+    RunOutput l = RunLine("l " + (d / "mix.lzh"));
+    EXPECT_EQ(Count(l.text, "\nREADME.TXT\n"), 0) << l.text;
+    EXPECT_EQ(Count(l.text, "\nReadMe.txt\n"), 1) << l.text;
+    EXPECT_EQ(Count(l.text, "\nreadme.txt\n"), 1) << l.text;
+    EXPECT_NE(l.text.find("  2 files"), std::string::npos) << l.text;
+    ExpectExtracts(d / "mix.lzh", {{"ReadMe.txt", "unix\n"}, {"readme.txt", "new\n"}});
+}
+
 }  // namespace
